The decoding entries pass their arguments on to the shared checking code as long lists identified only by position. Many neighbours have the same type: sequence count, head counts and sizes are all `int64_t`, and the caches are all untyped pointers. If two values are swapped, or a field moves in the declaration, the code still compiles and decodes with wrong shapes. The comments already warn about this. I want every argument these entries hand over, and the query row descriptions built from them, to be identifiable where it is written and safe against reordering. Results and argument errors must stay the same.

The grouped-query entries both build a `GqaArgs` from a bare list of 23 values, and the two `multi_latent_attention` overloads build a `LatentArgs` from 19. Nothing at those places says which value lands in which field. A reader has to hold the struct declaration next to the call and count.

The types do not help. In `GqaArgs` the sequence count, the two head counts and the two head sizes are consecutive `int64_t` values, and `k_scale` and `v_scale` are both `const float*`. In `LatentArgs` the run is `seqs`, `max_context_len`, `heads`, `rank`, `rope_dim`, and the caches are both `const void*`. Swapping two of these is a valid program. The comment on `GqaArgs` says so itself: reordering fields without changing both initialisers compiles and mixes up the values.

The trap is a real one, because the public parameter orders do not agree with the struct. `multihead_attention_trt_llm` takes `head_num`, `head_dim`, `kv_head_num` in that order, while the struct wants the key/value head count before the head size. Anyone who adds a field or copies one entry to start another has to redo that permutation by hand, and the only protection is a comment.

A concrete case is latent attention with a rank of 512, a rotary size of 64, two-byte elements, 8 heads and a joined `width` of 576. Today the first query part gets a `dim` of 512, and the second starts 1024 bytes in with a `dim` of 64. Both have a token stride of 4608 elements and a head stride of 576. Now suppose somebody exchanges `rank` and `rope_dim` in the struct and forgets the overloads. The positional list still compiles, `a.rank` becomes 64, and the second part starts at byte 128 with a `dim` of 512. Both sizes are positive, so a check for positive values finds nothing wrong, and the output is silently computed from values 64 wide instead of 512.

The cure is designated initialisers, so that each value stands next to the name of its field. The overloads then say `.rank = kv_lora_rank` and `.rope_dim = rope_dim`. With the same input the parts keep the offsets, dims and strides given above. After the same exchange in the struct, the standard no longer accepts the initialiser, because designators must follow declaration order. A compiler that only warns about this still stores each value in the field it names, so the 512 stays the rank.

Designated initialisers need C++20. The public headers this code is built against already use a `requires` clause, so that language level is in force and no build setting has to move. `QueryPart` has only default member initialisers and no constructors, so it is an aggregate and can be written the same way without touching its header.

I considered distinct wrapper types for head counts, sizes and strides. They would catch a wrong value at the point of use as well, but they would spread through every product and comparison in the checks and through structs declared elsewhere. I also considered default-constructing each struct and assigning fields one at a time, as the entries do for `Layout`. That names the fields too, but it scatters one call over many statements and is not tied to the declaration order. One named initialiser keeps each call a single expression.

Naming fields brings one new risk. With a positional list, a missing value in the middle usually shifts the rest into a type error. With designators, a field left out silently becomes zero, or takes its default if it has one. I therefore give defaults only to fields that one of the calls legitimately leaves unset, and the comment on `GqaArgs` says that a new field without a default has to be set in both entries.

Those optional fields are `slots`, `v_tile` and `smooth` in `GqaArgs`, and `q_r` and `pe_cache` in `LatentArgs`. Their defaults are the values passed by hand today: null for the pointers and -1 for the tile. The paged entry can then leave out `slots` and `smooth`, and the joined latent overload can leave out `q_r` and `pe_cache`. The field `joined` gets no default, because it decides how the other pointers are read and each overload should state it.

`slots` needs care, since null is right only for paged caches. The contiguous entry has to keep setting it to `&slot_mapping`, and I note on the field that contiguous caches require it. Both grouped-query entries keep choosing `v_tile` with `V_TRANS`, so an untiled instantiation still hands over -1 and a tiled one its block size or threshold.

The query parts have the same weakness on a smaller scale: a `QueryPart` ends in three `int64_t` values, the size and two strides. For 8 heads of 64 these are 64, 512 and 64 in the grouped-query case, and nothing on the line tells the size from the head stride. Naming them makes the difference between the joined and separate latent layouts readable: joined parts step by `width`, separate ones by their own `dim`. I include these so that the shapes stay named from the entry down to the problem description.

Several comments become wrong once the lists are named. One in the contiguous entry speaks of `head_dim` being passed twice, the latent overloads explain a bare `false`, a bare `true` and two nulls, and the note above the `q_r` check says the joined entry passes null. Each needs rewording so that it refers to the field. The reasons they give still hold and should be kept.

Callers get the same results, and the refusals keep their conditions and texts. The one thing that can move is the line number in a failure report, because `fail` receives `__LINE__` and the file grows. Any test that compares that number literally would have to be checked, though it is more likely that tests look at the texts.

No new behaviour needs a test, but the mapping deserves one with pairwise different sizes: for example 3 sequences, 8 query heads, 2 key/value heads, a key size of 64 and a value size of 32 in the paged entry, compared with a plain reference computation. For latent attention, a rank and rotary size that differ, run through both overloads on the same values, should give equal output. Equal sizes would hide exactly the mistakes this change is meant to rule out.

@@ -225,9 +225,9 @@
 
 // What the grouped-query entries share.
 struct GqaArgs {
-  // The entries fill this struct by position, and many neighbours share a type, such as the five
-  // int64_t sizes. Reordering fields without changing both initialisers would compile and mix up
-  // the values.
+  // The entries name the fields they set, in this order, because many neighbours share a type, such
+  // as the five int64_t sizes. Fields with a default may be left out. Any other field would silently
+  // become zero, so a new one without a default has to be set in both entries.
   const char* entry;
   Context* ctx;
   void* o;
@@ -238,14 +238,14 @@
   float scale;
   const float* slopes;
   const VectorParam<int>* lens;
-  const VectorParam<int>* slots;  // contiguous caches only
+  const VectorParam<int>* slots = nullptr;  // contiguous caches only, which require it
   // The entries fill in what they know; gqa checks it and completes max_len, block_size and
   // max_blocks.
   Layout layout;
   Quant quant;
   const float *k_scale, *v_scale;
-  int64_t v_tile;  // -1: none
-  const void* smooth;
+  int64_t v_tile = -1;  // -1: none
+  const void* smooth = nullptr;  // null: none
 };
 
 // Takes its arguments by value because it completes the layout in place. Signs are checked first,
@@ -317,9 +317,10 @@
   p.kv_heads = a.kv_heads;
   p.scale = a.scale;
   p.parts = 1;
-  // The last two values are distances in elements, from one sequence to the next and from one head
-  // to the next: 512 and 64 for 8 heads of 64.
-  p.q[0] = QueryPart{a.q, a.t, a.head_dim, a.heads * a.head_dim, a.head_dim};
+  // The strides are distances in elements, from one sequence to the next and from one head to the
+  // next: 512 and 64 for 8 heads of 64.
+  p.q[0] = QueryPart{.base = a.q, .type = a.t, .dim = a.head_dim,
+                     .token_stride = a.heads * a.head_dim, .head_stride = a.head_dim};
   // Keys and values differ here in base address and row width; type, head count and block layout
   // are shared.
   for (int which = 0; which < 2; ++which) {
@@ -361,13 +362,13 @@
 // part (also the value) and a rotary part. `joined`: both parts in one query
 // row and one cache row, latent first.
 struct LatentArgs {
-  // Also filled by position: both multi_latent_attention overloads must follow this order when it
-  // changes.
+  // Set by field name like GqaArgs: both multi_latent_attention overloads name the fields in this
+  // order, and only those with a default may be left out.
   Context* ctx;
   void* o;
-  const void *q_c, *q_r;  // q_r: null when joined
+  const void *q_c, *q_r = nullptr;  // q_r: null when joined
   Elem t, kv_type;
-  const void *kv_cache, *pe_cache;
+  const void *kv_cache, *pe_cache = nullptr;  // pe_cache: null when joined
   bool joined;
   const int* block_table;
   const VectorParam<int>* lens;
@@ -398,7 +399,7 @@
       !product_fits({a.seqs, a.max_blocks}))
     return fail(ctx, __LINE__, "sizes", "fit", "64 bits");
   if (a.q_c == nullptr) return fail(ctx, __LINE__, a.joined ? "q" : "q_c", "!=", "nullptr");
-  // The joined entry passes null for q_r and pe_cache on purpose, so these are required only when
+  // The joined entry leaves q_r and pe_cache null on purpose, so these are required only when
   // the parts are separate.
   if (!a.joined && a.q_r == nullptr) return fail(ctx, __LINE__, "q_r", "!=", "nullptr");
   if (a.o == nullptr) return fail(ctx, __LINE__, "o", "!=", "nullptr");
@@ -426,14 +427,18 @@
   if (a.joined) {
     // Both parts step by the full joined width, since the other part lies between two rows of the
     // same part.
-    p.q[0] = QueryPart{a.q_c, a.t, a.rank, a.heads * width, width};
+    p.q[0] = QueryPart{.base = a.q_c, .type = a.t, .dim = a.rank,
+                       .token_stride = a.heads * width, .head_stride = width};
     // The offset is in bytes because the pointer is cast to char: a rank of 512 with two-byte
-    // elements starts the rotary part 1024 bytes in. The distances after it are in elements.
-    p.q[1] = QueryPart{static_cast<const char*>(a.q_c) + a.rank * qe, a.t, a.rope_dim,
-                       a.heads * width, width};
+    // elements starts the rotary part 1024 bytes in. The strides are in elements.
+    p.q[1] = QueryPart{.base = static_cast<const char*>(a.q_c) + a.rank * qe,
+                       .type = a.t, .dim = a.rope_dim,
+                       .token_stride = a.heads * width, .head_stride = width};
   } else {
-    p.q[0] = QueryPart{a.q_c, a.t, a.rank, a.heads * a.rank, a.rank};
-    p.q[1] = QueryPart{a.q_r, a.t, a.rope_dim, a.heads * a.rope_dim, a.rope_dim};
+    p.q[0] = QueryPart{.base = a.q_c, .type = a.t, .dim = a.rank,
+                       .token_stride = a.heads * a.rank, .head_stride = a.rank};
+    p.q[1] = QueryPart{.base = a.q_r, .type = a.t, .dim = a.rope_dim,
+                       .token_stride = a.heads * a.rope_dim, .head_stride = a.rope_dim};
   }
   for (int i = 0; i < 2; ++i) {
     KvSource& src = p.k[i];
@@ -490,29 +495,27 @@
   l.max_len = max_context_len;
   // A vo_head_dim of -1 means that values are as wide as keys. With V_TRANS the value tile is a
   // whole block, and gqa refuses a block_size of 0 or less before it looks at the tile.
-  return gqa(GqaArgs{"paged_attention_dmt",
-                     ctx,
-                     o,
-                     q,
-                     elem_of<T>(),
-                     elem_of<TKV>(),
-                     k_cache,
-                     v_cache,
-                     seq_num,
-                     head_num,
-                     kv_head_num,
-                     head_dim,
-                     vo_head_dim == -1 ? head_dim : vo_head_dim,
-                     scale,
-                     alibi_slopes,
-                     &seq_lens,
-                     nullptr,
-                     l,
-                     quant_of<TKV, MODE>(),
-                     k_aux,
-                     v_aux,
-                     V_TRANS ? block_size : int64_t(-1),
-                     nullptr});
+  return gqa(GqaArgs{.entry = "paged_attention_dmt",
+                     .ctx = ctx,
+                     .o = o,
+                     .q = q,
+                     .t = elem_of<T>(),
+                     .kv_type = elem_of<TKV>(),
+                     .k_cache = k_cache,
+                     .v_cache = v_cache,
+                     .seqs = seq_num,
+                     .heads = head_num,
+                     .kv_heads = kv_head_num,
+                     .head_dim = head_dim,
+                     .v_dim = vo_head_dim == -1 ? head_dim : vo_head_dim,
+                     .scale = scale,
+                     .slopes = alibi_slopes,
+                     .lens = &seq_lens,
+                     .layout = l,
+                     .quant = quant_of<TKV, MODE>(),
+                     .k_scale = k_aux,
+                     .v_scale = v_aux,
+                     .v_tile = V_TRANS ? block_size : int64_t(-1)});
 }
 
 // MODE comes before V_TRANS here, the reverse of paged_attention_dmt, so explicit arguments cannot
@@ -533,31 +536,31 @@
   // worked out by gqa.
   l.paged = false;
   l.max_len = max_seq_len;
-  // head_dim is passed twice because values are as wide as keys here. v_trans_threshold is used
-  // only with V_TRANS.
-  return gqa(GqaArgs{"multihead_attention_trt_llm",
-                     ctx,
-                     o,
-                     q,
-                     elem_of<T>(),
-                     elem_of<TKV>(),
-                     k_cache,
-                     v_cache,
-                     batch,
-                     head_num,
-                     kv_head_num,
-                     head_dim,
-                     head_dim,
-                     scale,
-                     alibi_slopes,
-                     &seq_lens,
-                     &slot_mapping,
-                     l,
-                     quant_of<TKV, MODE>(),
-                     k_aux,
-                     v_aux,
-                     V_TRANS ? v_trans_threshold : int64_t(-1),
-                     smooth});
+  // v_dim is head_dim because values are as wide as keys here. v_trans_threshold is used only with
+  // V_TRANS.
+  return gqa(GqaArgs{.entry = "multihead_attention_trt_llm",
+                     .ctx = ctx,
+                     .o = o,
+                     .q = q,
+                     .t = elem_of<T>(),
+                     .kv_type = elem_of<TKV>(),
+                     .k_cache = k_cache,
+                     .v_cache = v_cache,
+                     .seqs = batch,
+                     .heads = head_num,
+                     .kv_heads = kv_head_num,
+                     .head_dim = head_dim,
+                     .v_dim = head_dim,
+                     .scale = scale,
+                     .slopes = alibi_slopes,
+                     .lens = &seq_lens,
+                     .slots = &slot_mapping,
+                     .layout = l,
+                     .quant = quant_of<TKV, MODE>(),
+                     .k_scale = k_aux,
+                     .v_scale = v_aux,
+                     .v_tile = V_TRANS ? v_trans_threshold : int64_t(-1),
+                     .smooth = smooth});
 }
 
 template <typename T, typename TKV, typename TO, typename TACC, typename TGEMM0, typename TGEMM1,
@@ -588,10 +591,26 @@
   static_assert(std::is_same_v<TID, int> && std::is_same_v<TQ, TO> && std::is_same_v<TKV, TPE> &&
                     std::is_same_v<TQ, TKV> && MODE == 0,
                 "latent caches hold the query's type");
-  // The false marks separate parts, which makes latent require q_r and pe_cache.
-  return latent(LatentArgs{ctx, o, q_c, q_r, elem_of<TQ>(), elem_of<TKV>(), kv_cache, pe_cache,
-                           false, block_table, &seq_lens, seq_num, max_context_len, head_num,
-                           kv_lora_rank, rope_dim, scale, block_size, max_blocks_per_seq});
+  // The parts are separate, which makes latent require q_r and pe_cache.
+  return latent(LatentArgs{.ctx = ctx,
+                           .o = o,
+                           .q_c = q_c,
+                           .q_r = q_r,
+                           .t = elem_of<TQ>(),
+                           .kv_type = elem_of<TKV>(),
+                           .kv_cache = kv_cache,
+                           .pe_cache = pe_cache,
+                           .joined = false,
+                           .block_table = block_table,
+                           .lens = &seq_lens,
+                           .seqs = seq_num,
+                           .max_context_len = max_context_len,
+                           .heads = head_num,
+                           .rank = kv_lora_rank,
+                           .rope_dim = rope_dim,
+                           .scale = scale,
+                           .block_size = block_size,
+                           .max_blocks = max_blocks_per_seq});
 }
 
 template <typename TQ, typename TKV, typename TO, typename TGEMM, typename TEW, typename TID,
@@ -607,11 +626,25 @@
   static_assert(
       std::is_same_v<TID, int> && std::is_same_v<TQ, TO> && std::is_same_v<TQ, TKV> && MODE == 0,
       "latent caches hold the query's type");
-  // The two nulls stand for q_r and pe_cache, and the true tells latent to find both parts inside
-  // q and kv_cache.
-  return latent(LatentArgs{ctx, o, q, nullptr, elem_of<TQ>(), elem_of<TKV>(), kv_cache, nullptr,
-                           true, block_table, &seq_lens, seq_num, max_context_len, head_num,
-                           kv_lora_rank, rope_dim, scale, block_size, max_blocks_per_seq});
+  // q_r and pe_cache keep their null defaults, and joined tells latent to find both parts inside q
+  // and kv_cache.
+  return latent(LatentArgs{.ctx = ctx,
+                           .o = o,
+                           .q_c = q,
+                           .t = elem_of<TQ>(),
+                           .kv_type = elem_of<TKV>(),
+                           .kv_cache = kv_cache,
+                           .joined = true,
+                           .block_table = block_table,
+                           .lens = &seq_lens,
+                           .seqs = seq_num,
+                           .max_context_len = max_context_len,
+                           .heads = head_num,
+                           .rank = kv_lora_rank,
+                           .rope_dim = rope_dim,
+                           .scale = scale,
+                           .block_size = block_size,
+                           .max_blocks = max_blocks_per_seq});
 }
 
 // The parameter list repeats the template's signature and must be changed together with it, or the
